When a record file does not convert, the message often hides the simple cause. An empty field is quoted as '' and called not a number. The general file error text also blames the first line of an empty file, or a field of an empty line, although the refusal to open a file already says that the file or line is empty.

Say plainly when a file, line or field is empty. Where a rejected field holds an unaccepted decimal separator, a stray comma or a blank inside, add that as a hint. Users need this to repair files by hand.

I start with FieldText, because it words every field fault. For a fault other than NotText it puts the field's text between quotes and picks a sentence by Field and by whether the problem is OutOfRange. An empty impact count therefore reads "冲击次数 '' 不是整数". That is correct, but a pair of quotes with nothing between them is easy to misread, and the user is told about a wrong value when there is no value.

FileText has the same weakness one level up. For NotARecordFile it always says that the first line is not "@Import Data@", even when the file has no line at all. For LineDoesNotConvert it appends the field fault whenever there is one, so a stray empty line is probably reported as a bad impact count. RecordFileError carries Blank() for exactly these two situations, and its comment says that the user should be told about the emptiness rather than about a field.

OpenRefusal already does this. It checks error.Blank() and answers "文件是空的" or "空行, 不是记录". So the same error object gets a clear explanation from one function and a misleading one from the other. The window's open command takes its message from OpenRefusal, while anything worded through FileText misses out.

To bring the two together I move the two blank wordings into one helper, BlankText, which chooses by Problem(). OpenRefusal calls it where it has the literals now, and FileText calls it in its two cases. The strings stay the same and ErrorText::tr keeps the same translation context, so existing translations of those two strings continue to apply. The alternative is to copy the literals into FileText, but then the two functions could drift apart again.

For an empty field I add EmptyFieldText, with one sentence per field: "冲击次数是空的", "设置字是空的" and "第 %1 个读数是空的". It has the same switch shape as FieldText, with Reading and Line falling through to the reading sentence. FieldText uses it only when the problem is not OutOfRange, so a range fault keeps its present wording whatever its text holds. FieldFault documents Text as trimmed, so empty() is enough and I do not need to strip blanks again.

The remaining gap is a field that has text but is still hard to understand. The clearest case is a reading such as "12,5". Many users consider that a number, so "不是数值" looks wrong to them. The declaration of ParseRecordLine says that readings off the one-decimal scales take only the configured separator, so a text made of digits, one '.' or ',', and digits again was probably refused for its separator. The hint can then name that character.

FieldFault does not carry the separator that the parser expected, and I cannot add it without touching the header. So the hint says which separator is not accepted here and does not claim which one would be. I also limit it to LineField::Reading. The impact count and the settings word are integers, and for "1.5" the existing "不是整数" already explains the refusal.

The second case is a comma that is not a decimal separator. Record lines have fixed columns and a comma ends every field, so when somebody deletes one character the later fields move and a comma lands inside one of them. A reading then comes out as "450,". The hint says that the columns of this line may be shifted. I word it as a possibility, because a comma can also simply be a typing mistake.

The third case is a blank or tab between other characters, such as "4 50". The comma check has to come before it, because a field from a shifted line often holds both, for example "0, 45", and the shifted columns are the more useful explanation there. Text that matches none of the three, such as "4x0", gets no hint and keeps today's sentence exactly.

With concrete values, reading 3 with an empty Text gives "第 3 个读数 '' 不是数值" today and "第 3 个读数是空的" afterwards. Reading 2 with "12,5" gives "第 2 个读数 '12,5' 不是数值" today. Afterwards the same sentence goes on with ", 此处不接受小数分隔符 ','". I append the hint and leave the sentence alone, so the quoted text and the existing translation both survive.

I join the hint with a comma rather than parentheses because OpenRefusal puts the FieldText result inside "记录无法转换 (%1)", and nested parentheses would read badly. This also means that the open refusal gains the empty-field sentences and the hints without further work. For a blank file or blank line its text stays as it is, since BlankText returns the same two strings.

One ambiguity remains. A line shifted by several columns can produce "50,45", which looks exactly like a decimal number, and as a reading it gets the separator hint. I accept that, because the statement that the comma is not accepted there is still true and the quoted text shows what the parser saw. Trying to guess from neighbouring fields would need the whole line, which FieldFault does not hold.

The new sentences go through ErrorText::tr like the others, so until the translation files have entries for them, a translated interface shows them in Chinese. Those entries have to follow separately. SystemReason is not involved, so the PDF report, the trend page and the record file check, which ask only for the system's reason, get the same text as now.

A test should build RecordFileError objects with blank set to true for NotARecordFile and LineDoesNotConvert, and check that the general text and the open refusal both contain the matching blank wording. For fields it should pin down the empty text for each of the three fields, "12,5" and "12.5" as readings, "450," and "0, 45" for the shifted columns, and "4 50" for the blank. It should also check that "4x0" and an OutOfRange count of "-1" get no hint, and that "1.5" as an impact count gets none either.

@@ -12,6 +12,56 @@
 
 QString Native(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromLocal8Bit(path));
+}
+
+// What a Blank() error says in place of a cause: there is nothing there to find fault with.
+QString BlankText(const RecordFileError& error) {
+    return error.Problem() == FileProblem::NotARecordFile ? ErrorText::tr("文件是空的")
+                                                          : ErrorText::tr("空行, 不是记录");
+}
+
+// A field without any text. Quoting it would only show a pair of quotes.
+QString EmptyFieldText(const FieldFault& fault) {
+    switch (fault.Field) {
+        case LineField::ImpactCount:
+            return ErrorText::tr("冲击次数是空的");
+        case LineField::SettingsWord:
+            return ErrorText::tr("设置字是空的");
+        case LineField::Reading:
+        case LineField::Line:
+            break;
+    }
+    return ErrorText::tr("第 %1 个读数是空的").arg(fault.ReadingNumber);
+}
+
+// True for digits, one '.' or ',', and digits again: what a user takes for a number.
+bool IsDecimalText(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t separator = text.find_first_not_of(digits);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size())
+        return false;
+    if (text[separator] != '.' && text[separator] != ',')
+        return false;
+    return text.find_first_not_of(digits, separator + 1) == std::string::npos;
+}
+
+// What in the text of a field probably keeps it from being a number, worded to follow the
+// sentence that quotes the text. Empty when the text gives no clue.
+QString ClueText(const FieldFault& fault) {
+    const std::string& text = fault.Text;
+    // The count and the settings word are integers: there no separator would be right.
+    if (fault.Field == LineField::Reading && IsDecimalText(text)) {
+        const QChar separator = QLatin1Char(text[text.find_first_of(".,")]);
+        return ErrorText::tr(", 此处不接受小数分隔符 '%1'").arg(separator);
+    }
+    // A comma ends each field of the fixed columns. One inside a field means that characters
+    // are missing or too many further left. Such a field often holds blanks too, so this
+    // comes before the test for blanks.
+    if (text.find(',') != std::string::npos)
+        return ErrorText::tr(", 其中有逗号, 这一行的列可能错位");
+    if (text.find_first_of(" \t") != std::string::npos)
+        return ErrorText::tr(", 中间有空白");
+    return QString();
 }
 
 QString FieldText(const FieldFault& fault) {
@@ -24,18 +74,24 @@
     }
     const QString text = QStringLiteral("'%1'").arg(QString::fromLocal8Bit(fault.Text));
     const bool range = fault.Problem == FieldProblem::OutOfRange;
+    if (!range && fault.Text.empty())
+        return EmptyFieldText(fault);
+    // A value out of range is a number: its sentence says all there is to say.
+    const QString clue = range ? QString() : ClueText(fault);
     switch (fault.Field) {
         case LineField::ImpactCount:
-            return range ? ErrorText::tr("冲击次数 %1 不能是负数").arg(text)
-                         : ErrorText::tr("冲击次数 %1 不是整数").arg(text);
+            if (range)
+                return ErrorText::tr("冲击次数 %1 不能是负数").arg(text);
+            return ErrorText::tr("冲击次数 %1 不是整数").arg(text) + clue;
         case LineField::SettingsWord:
-            return range ? ErrorText::tr("设置字 %1 不在 0 到 65535 之间").arg(text)
-                         : ErrorText::tr("设置字 %1 不是整数").arg(text);
+            if (range)
+                return ErrorText::tr("设置字 %1 不在 0 到 65535 之间").arg(text);
+            return ErrorText::tr("设置字 %1 不是整数").arg(text) + clue;
         case LineField::Reading:
         case LineField::Line:
             break;
     }
-    return ErrorText::tr("第 %1 个读数 %2 不是数值").arg(fault.ReadingNumber).arg(text);
+    return ErrorText::tr("第 %1 个读数 %2 不是数值").arg(fault.ReadingNumber).arg(text) + clue;
 }
 
 QString FileText(const RecordFileError& error) {
@@ -49,6 +105,8 @@
         case FileProblem::CannotRead:
             return ErrorText::tr("无法读取文件 %1: %2").arg(path, reason);
         case FileProblem::NotARecordFile:
+            if (error.Blank())
+                return ErrorText::tr("%1 不是记录文件: %2").arg(path, BlankText(error));
             return ErrorText::tr("%1 不是记录文件: 第一行不是 \"@Import Data@\"").arg(path);
         case FileProblem::LineTooLong:
             return ErrorText::tr("文件 %1 第 %2 行太长, 不是记录行")
@@ -59,6 +117,9 @@
                                       .arg(path)
                                       .arg(error.LineNumber())
                                       .arg(error.LineNumber() - 1);
+            // An empty line fails at some field too, but that field is not what is wrong.
+            if (error.Blank())
+                return where + QStringLiteral(": ") + BlankText(error);
             return error.Field() ? where + QStringLiteral(": ") + FieldText(*error.Field()) : where;
         }
         case FileProblem::CannotWrite:
@@ -89,14 +150,14 @@
     QString cause;
     switch (error.Problem()) {
         case FileProblem::NotARecordFile:
-            cause = error.Blank() ? tr("文件是空的")
+            cause = error.Blank() ? BlankText(error)
                                   : tr("第一行不是记录文件的文件头 \"%1\"")
                                         .arg(QString::fromLatin1(
                                             RecordFileHeader.data(),
                                             static_cast<qsizetype>(RecordFileHeader.size())));
             break;
         case FileProblem::LineDoesNotConvert:
-            cause = error.Blank() ? tr("空行, 不是记录")
+            cause = error.Blank() ? BlankText(error)
                                   : tr("记录无法转换 (%1)")
                                         .arg(error.Field() ? FieldText(*error.Field())
                                                            : QString::fromUtf8(error.what()));
